The healing test claims to cover a stroke that reaches past the image border, but that stroke changes no pixel, so wrongly stored or replayed pixels of a clipped step would go unnoticed. Make the test paint real strokes across the bottom right and top left corners without touching memory outside the buffers, and check the clipped rectangles and that Undo brings their pixels back.

The Reset section says that one of its three strokes reaches past the border, but the third one is a bare call to window->addHealUndoStep with QRect(60, 44, 10, 10). No pixel changes before that call. The previous stroke, QRect(60, 40, 4, 8), has already filled columns 60 to 63 and rows 40 to 47 with the value 2. The clipped step therefore holds the same bytes as the step before it. Reset then returns to the original image, so nothing checks the content of the clipped step. The checks pin only right at 64 and bottom at 48.

The cause is the stroke helper, which trusts its rectangle. It runs y from r.top() to r.bottom() and writes r.width() pixels from r.left(). With QRect(60, 44, 10, 10) on this image it would spill columns 64 to 69 into the start of the next row, and rows 48 to 53 would lie behind the buffer. A negative top is worse, because size_t(y) wraps and the offset points in front of the data. The bare call avoids this overrun at the price of testing very little.

I clip inside the helper and still pass the unclipped r to addHealUndoStep. Clipping the rectangle at the call in the test would be simpler, but then the window would never receive an overhanging rectangle, and the clipping done by addUndoStep is exactly what needs exercising. I take the bounds from each buffer's own level 0, since the row offset already uses that width. A rectangle that lies on the image comes out of the intersection unchanged, so strokes inside the image write the same bytes as before.

With the new helper, QRect(60, 44, 10, 10) with value 3 changes columns 60 to 63 and rows 44 to 47, and the reported step should read 60, 44, 64, 48. QRect(-3, -2, 8, 6) covers columns up to 4 and rows up to 3, so its step should read 0, 0, 5, 4 with exclusive right and bottom edges. The healing panel documents that a stroke rectangle has inclusive corners and is clipped to the image, so these numbers follow from its contract. The top left corner matters separately, because there the clipping moves the origin and not just the size.

The bounds alone do not show that the stored pixels are right. A further stroke, QRect(50, 40, 20, 20), therefore paints over the bottom right border stroke. Undoing it must give back the planes as they were after the corner stroke, including the value 3 on top of the value 2. A snapshot with a wrong row length, or a replay in the wrong order, would fail there. A second Undo takes away the corner stroke and must leave the planes as they were after the border stroke. That leaves four steps again, so Reset still starts from three strokes, one of them past the border, and its checks keep their meaning.

@@ -39,16 +39,18 @@
         }
         return all;
     }
-    // What the canvas does for a stroke: level 0 changed inside the
-    // rectangle, then the finished stroke reported (inclusive corners).
+    // What the canvas does for a stroke: level 0 changed where the rectangle
+    // lies on the image, then the finished stroke reported (inclusive
+    // corners) with its whole rectangle, which may reach past the border.
     void stroke(QRect r, char value)
     {
         for (int k = 0; k < 7; ++k) {
             pyramid_t* b = buffers(k);
             const int px = b->channels * b->bytesPerSample;
+            const QRect in = r.intersected(QRect(0, 0, int(b->levels[0].width), int(b->levels[0].height)));
             char* d = static_cast<char*>(b->levels[0].data);
-            for (int y = r.top(); y <= r.bottom(); ++y)
-                std::memset(d + (size_t(y) * b->levels[0].width + r.left()) * px, value, size_t(r.width()) * px);
+            for (int y = in.top(); y <= in.bottom(); ++y)
+                std::memset(d + (size_t(y) * b->levels[0].width + in.left()) * px, value, size_t(in.width()) * px);
         }
         window->addHealUndoStep(r);
     }
@@ -139,10 +141,29 @@
     // Reset after three strokes, one reaching past the border.
     stroke(QRect(0, 0, 5, 5), 1);
     stroke(QRect(60, 40, 4, 8), 2);
-    window->addHealUndoStep(QRect(60, 44, 10, 10));
+    const QByteArray beforeBorder = planes();
+    stroke(QRect(60, 44, 10, 10), 3);
+    const QByteArray afterBorder = planes();
+    EXPECT_NE(afterBorder, beforeBorder);
     EXPECT_EQ(h->undoSteps.size(), 4);
+    EXPECT_EQ(h->undoSteps.last()->left, 60);
+    EXPECT_EQ(h->undoSteps.last()->top, 44);
     EXPECT_EQ(h->undoSteps.last()->right, 64);
     EXPECT_EQ(h->undoSteps.last()->bottom, 48);
+    // One past the top left corner, then one painting over the border stroke:
+    // Undo brings back the pixels of the clipped strokes.
+    stroke(QRect(-3, -2, 8, 6), 4);
+    const QByteArray afterCorner = planes();
+    EXPECT_EQ(h->undoSteps.last()->left, 0);
+    EXPECT_EQ(h->undoSteps.last()->top, 0);
+    EXPECT_EQ(h->undoSteps.last()->right, 5);
+    EXPECT_EQ(h->undoSteps.last()->bottom, 4);
+    stroke(QRect(50, 40, 20, 20), 5);
+    w->undoAct->trigger();
+    EXPECT_EQ(planes(), afterCorner);
+    w->undoAct->trigger();
+    EXPECT_EQ(planes(), afterBorder);
+    EXPECT_EQ(h->undoSteps.size(), 4);
     h->resetButton->click();
     EXPECT_EQ(planes(), original);
     EXPECT_EQ(h->undoSteps.size(), 1);
